The command-line usage tests leave several promises unproved. The test that says impossible requests are refused before anything is read only runs on a readable database, and it gives each conflicting pair of options in one order. The check for Japanese-only messages accepts an empty message. Parse errors cover few options and argument orders, and the help test looks for few option names. Please tighten these cases: refusals that ignore argument order and the source file, a Japanese message each time, and help that lists the options these tests use. The program itself must not change.

The name of RequestsThatCannotBeCarriedOutAreRefusedBeforeAnythingIsRead makes two claims: the request is refused, and the refusal comes before the source is read. The loop proves only the first claim. It passes every argument list to sample, which always puts the fixture sample.mdb in front. A program that opened the database, read it and only then noticed that --list and --check conflict would still exit with 64 and print nothing on standard output, so it would pass.

The direct way to prove the second claim is to give the same arguments with a source that cannot be read. If the arguments alone decide the outcome, a path with no file behind it must produce the same refusal. I therefore want the fixture to run the CLI on any source path. The sample helper keeps its meaning and forwards sample.mdb to that more general helper, so its existing calls stay as they are, and the trailing --out with the scratch folder is still built in one place.

For the missing source I compare more than the exit status. I do not know for certain which status a missing file gives, and if it were also 64, the status alone would not tell the two failures apart. Comparing the whole of standard error with the message from the sample.mdb run settles this, because a complaint about a missing file would not match a complaint about conflicting options. This assumes that the refusal does not quote the source path, which is probably so, since the mistake lies in the options.

Take --list with --check as an example. Today there is one run, on sample.mdb, which expects status 64, empty standard output and no English words. With the new lines there is a second run on missing.mdb in the scratch folder, and it must also give 64, empty standard output and the identical message. I also want one control before the loop: a plain --list on missing.mdb must not exit with 0. This confirms that the path really is unusable, so the comparison has something to prove. The file is never created, so the existing check that the output folder is empty still applies.

The order of the arguments is the other gap in that loop. Each conflict is written one way round, yet a user may type --check before --list, or --definitions-json - before --show-definitions. Handling that looks only at the later option could miss one of the two orders. I write the swapped lists out by hand instead of reversing the vectors in code, because --definitions-json takes the value "-", and a mechanical reversal would separate the option from its value and test a different mistake.

The helper expectJapaneseOnly has a weakness of its own. It strips option names, the program name and .mdb words, then fails if four or more ASCII letters in a row remain. An empty string has no such run, so for err equal to "" the regex search finds nothing and EXPECT_FALSE passes. In the loop of conflicting requests, which does not otherwise look at the content of the message, a silent refusal would go unnoticed.

I fix this inside the helper, so that both of its callers benefit. The messages are compared with UTF-8 literals elsewhere in these tests, and every non-ASCII character in UTF-8 consists of bytes from 0x80 upwards, so one such byte is enough to show that the message has text beyond ASCII. With the new check, "" fails, and so does a message made only of option names. The lambda takes unsigned char because plain char may be signed, in which case the comparison with 0x80 would never be true. std::any_of needs the <algorithm> header. An emptiness check would be shorter, but it would accept a message such as "--list --check", which explains nothing.

The parse error cases deserve the same variety. A missing value is tried only for --tab-size and --out, while --name, --tables and --definitions-json also take values. The unknown option always follows the source, and the second source always comes directly after the first. I add the three missing values, the unknown option in first position, and a second source separated from the first by --no-vb. The loop body needs no change, because each case still has to name its culprit, point to --help and contain no English. The comment that counts the cases has to be rewritten, since "twice" is no longer true.

Because those parse errors send the user to --help, the help text should list the options they concern. The present test looks for --tab-size and --check by name. I replace the single --check lookup with a loop over the options these tests use, and stream the option name on failure so that a missing entry is identified at once. The neighbouring checks on the help wording stay.

I leave the exact Japanese wording of the refusals unpinned. Comparing two runs with each other already shows that the source does not matter, and the text remains free to improve. No existing check is removed or weakened: the --check lookup moves into the loop, and the original argument lists all stay.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -25,17 +26,28 @@
 
     // Runs the CLI on sample.mdb with the given options, followed by "--out" and the scratch
     // output folder.
-    test::CommandResult sample(std::vector<std::string> args)
+    test::CommandResult sample(const std::vector<std::string>& args)
     {
-        args.insert(args.begin(), test::dataFile("sample.mdb"));
+        return onSource(test::dataFile("sample.mdb"), args);
+    }
+
+    // The same on any source path, which need not lead to a file.
+    test::CommandResult onSource(const std::string& source, std::vector<std::string> args)
+    {
+        args.insert(args.begin(), source);
         args.insert(args.end(), {"--out", out.path()});
         return runCli(args, home.path());
     }
 };
 
-// No word of CLI11's English survives in a message.
+// There is a message, it has Japanese text, and no word of CLI11's English survives in it.
 void expectJapaneseOnly(const std::string& err)
 {
+    // In UTF-8 every character beyond ASCII is made of bytes from 0x80 up. An empty message, or one
+    // of option names alone, has none.
+    EXPECT_TRUE(std::any_of(err.begin(), err.end(), [](unsigned char c) { return c >= 0x80; }))
+        << "no Japanese text in the message: " << err;
+
     // Option names, the program name and any .mdb word are removed first. Any remaining run of
     // four or more ASCII letters counts as English. For example, "Usage" fails, while "--help" and
     // "x.mdb" are ignored.
@@ -71,11 +83,17 @@
         std::vector<std::string> args;
         std::string named;
     };
-    // The cases are an unknown option, an option missing its value (twice) and a second source
-    // file. Each message must name its culprit, point to --help and keep no English word.
+    // The cases are an unknown option after and before the source, a second source file next to the
+    // first and behind an option, and options missing their value. Each message must name its
+    // culprit, point to --help and keep no English word.
     for (const Case& c : {Case{{"x.mdb", "--no-such-option"}, "--no-such-option"},
+                          Case{{"--no-such-option", "x.mdb"}, "--no-such-option"},
+                          Case{{"x.mdb", "y.mdb"}, "y.mdb"},
+                          Case{{"x.mdb", "--no-vb", "y.mdb"}, "y.mdb"},
                           Case{{"x.mdb", "--tab-size"}, "--tab-size"},
-                          Case{{"x.mdb", "y.mdb"}, "y.mdb"},
+                          Case{{"x.mdb", "--name"}, "--name"},
+                          Case{{"x.mdb", "--tables"}, "--tables"},
+                          Case{{"x.mdb", "--definitions-json"}, "--definitions-json"},
                           Case{{"x.mdb", "--out"}, "--out"}}) {
         auto result = runCli(c.args, home.path());
         EXPECT_EQ(result.exitCode, kUsage) << c.named;
@@ -93,22 +111,39 @@
     EXPECT_NE(result.out.find("--tab-size 数値"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("TEXT"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("Usage"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("--check"), std::string::npos);
+    // Parse errors send the user here, so the options these tests use must be listed.
+    for (const char* option : {"--check", "--list", "--tables", "--name", "--out", "--no-vb", "--no-excel",
+                               "--show-definitions", "--definitions-json"}) {
+        EXPECT_NE(result.out.find(option), std::string::npos) << option;
+    }
     EXPECT_NE(result.out.find("併用できない"), std::string::npos) << "the help says --check and - exclude each other";
 }
 
 // Each pair either leaves nothing to produce or asks for two things that both use standard output,
 // or cannot be combined. All must exit 64 with nothing on standard output and nothing in the
-// folder.
+// folder, in whichever order the options come and whether or not the source can be read.
 TEST_F(CliUsage, RequestsThatCannotBeCarriedOutAreRefusedBeforeAnythingIsRead)
 {
+    // No file is ever created here, so a request that does reach the source fails.
+    const std::string missing = out.file("missing.mdb");
+    EXPECT_NE(onSource(missing, {"--list"}).exitCode, 0);
+
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--no-vb", "--no-excel"}, {"--no-vb", "--no-excel", "--check"},
           {"--check", "--definitions-json", "-"}, {"--show-definitions", "--definitions-json", "-"},
-          {"--list", "--check"}}) {
+          {"--list", "--check"},
+          // The same requests with their options the other way round.
+          {"--no-excel", "--no-vb"}, {"--check", "--no-excel", "--no-vb"},
+          {"--definitions-json", "-", "--check"}, {"--definitions-json", "-", "--show-definitions"},
+          {"--check", "--list"}}) {
         auto result = sample(args);
         EXPECT_EQ(result.exitCode, kUsage) << args[0] << " " << args[1] << ": " << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
+        // The arguments alone decide: without a source file the refusal is the same, word for word.
+        auto unread = onSource(missing, args);
+        EXPECT_EQ(unread.exitCode, kUsage) << args[0] << " " << args[1] << ": " << unread.err;
+        EXPECT_TRUE(unread.out.empty()) << unread.out;
+        EXPECT_EQ(unread.err, result.err) << args[0] << " " << args[1];
         expectJapaneseOnly(result.err);
     }
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
